The MShopping request tests leave failure behaviour unpinned. Order lists have no case for first pages that are empty or unreadable, and shopping operations have no case for an unreadable answer. The check that an unreadable detail answer leaves the kept detail alone would pass even if that detail had been deleted. Stored copies that cannot be parsed are untested, and cancelling by freeing the model is tested for item lists alone. Please cover these cases, including freeing during account adds and deletes, details, operations and orders, so that regressions in them show up.

The weakest spot is the end of the details test. After an unreadable answer it asserts that shoppingItemDetailCacheWithIdx(5) returns something, with the message "the kept detail stays", and then expects missionstep to be the empty string. The contract of that reader is an empty detail when nothing is kept, and nothing only when the kept bytes do not read. An empty missionstep is therefore exactly what an empty store gives.

So that check cannot tell a kept detail from a missing one. Suppose the model removed the stored entry whenever an answer failed to parse. The reader would then return a default detail, the ASSERT_TRUE would hold, and missionstep would still be "". The message claims more than the assertion proves.

To pin the claim down, a detail with recognisable content has to be in the store when the unreadable answer arrives. I fetch detailBytes(5, "两步") first, then let the server answer kNotAMessage, and compare storedPlain for idx 5 with the bytes from before. If the entry were removed, storedPlain would give nullopt and the comparison would fail. If it survives, the bytes are equal.

I keep the existing two assertions, because they still say something useful: unreadable bytes are not written to the store, since the reader would then return nothing. Only their message changes, to say that the reader gives an empty detail there. The stronger check follows as a second round in the same test, so nothing that is checked today is lost.

Order lists need the same care. Their first page is kept per member and status, so an answer without orders and an answer that does not parse should have different effects. An empty list or an absent payload is a valid first page with no orders, and it should replace what was kept. Bytes that are not a list should produce nullopt with parseDataError and leave the kept page in place.

I write this as a small table with three cases, each of which first keeps a page holding order 1. For the payload itemless case, ordersBytes({}), the completion gets an empty Ids and the kept list has size 0 afterwards. For kNotAMessage the completion gets nullopt, and the kept list still has size 1. Seeding inside the loop matters, because otherwise the first case would empty the store and the later cases would start from nothing.

For operations I send apply, submit and cancel against an answer of kNotAMessage. All three should call their completion once with no response and with an error. I check only that an error is present, not which one: adding an account reports its own server error for an unreadable answer, so the exact choice for operations is a detail that MShopping's interface does not promise. The part that matters to a screen is that a broken answer never looks like a successful operation.

The readers of kept copies have documented behaviour for damaged data, and it differs between them. Item and order lists come back empty, while the detail and the buyer accounts come back as nothing. To reach those branches a test must place bytes in the store itself, because the model refuses to keep an unreadable answer. That is why I want a fixture helper next to storedPlain which scrambles plain bytes with encodeRandBytes and writes them under a given key.

Writing kNotAMessage without scrambling would be a poorer test. The reader would unscramble it into other bytes, and whether those parse would be an accident of the scrambler. With the helper, the reader unscrambles back to exactly the three 0xff bytes that the tests already treat as unparseable, so the parse step is what fails.

Buyer accounts have one more property worth checking. MShoppingCache holds the list in memory, but it promises to hold nothing when the stored bytes do not read, so that the next call tries again. After the first read returns nothing, I store accountsBytes({1}) under the same key and read again. The expected ids are {1}; an implementation that remembered the failure would still return nothing. The item list gets a similar ending: a fresh first page holding item 1 replaces the damaged copy.

The other gap is cancellation. Freeing the model is documented as cancelling whichever request it runs, with no completion called. The case just before the logout test proves this for an item list. Adding and deleting an account, the detail, an operation and the orders are separate calls, and any of them could be started with the wrong owner and outlive the model.

I handle those five in one loop, with a new MShopping for each, rather than holding all five answers at once. The start queue may limit how many requests run together, and a test that holds five answers could then wait for a request that has not been sent. One at a time, each path has exactly one held request, which is the condition waitUntilHeld looks for. After the release, roundTrip gives a stray answer the time to arrive before the next case begins.

Checking that no completion ran is not enough, since a leaked request might still alter the kept data. I therefore seed the accounts with {1}. The held add answer carries account 2 and the delete targets account 1, so a leaked add would give {1, 2} and a leaked delete would remove account 1. The expected list afterwards is still {1}. No detail may be stored for idx 5, and the order list for the requested status must be empty.

The table of calls stores each one as a std::function, so the file should include functional directly rather than rely on another header for it. No change to the model is needed: the expectations come from the documented contracts and from behaviour that related requests already show. I leave out a member switch during an account request, because what should happen to that answer is not stated and would first have to be checked in the model.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -143,6 +144,13 @@
         auto stored = TVKCache::dataObjectForKey(key, tvk::TVKCacheTypeFile);
         // Gives nullopt when nothing is stored under the key, and otherwise the unscrambled bytes.
         return stored ? decodeRandBytes(*stored) : std::nullopt;
+    }
+
+    // Puts plain bytes into the file store scrambled, as the model's own copies are.
+    static void storePlain(const std::string& key, const base::Bytes& plain) {
+        auto scrambled = encodeRandBytes(plain);
+        ASSERT_TRUE(scrambled);
+        TVKCache::setObject(base::Value::bytes(*scrambled), key, tvk::TVKCacheTypeFile);
     }
 
     static void expectLogin(const PBUserTokenParams& login, int uid, const char* token) {
@@ -291,8 +299,22 @@
     waitFor(unreadable);
     EXPECT_EQ(unreadable.result, std::nullopt);
     EXPECT_EQ(unreadable.error, tvk::NetDataParser::parseDataError());
-    ASSERT_TRUE(MShopping::shoppingItemDetailCacheWithIdx(5)) << "the kept detail stays";
+    ASSERT_TRUE(MShopping::shoppingItemDetailCacheWithIdx(5)) << "still an empty detail";
     EXPECT_EQ(MShopping::shoppingItemDetailCacheWithIdx(5)->missionstep(), "");
+
+    // An empty detail reads the same as none, so one with content is kept before the next
+    // unparseable answer.
+    server.answer(kDetailPath, envelopeWith(1, "", detailBytes(5, "两步")));
+    DetailOutcome keptAgain;
+    model->getShoppingItemDetailWithIdx(5, keptAgain.catcher());
+    waitFor(keptAgain);
+    server.answer(kDetailPath, envelopeWith(1, "", kNotAMessage));
+    DetailOutcome unreadableAgain;
+    model->getShoppingItemDetailWithIdx(5, unreadableAgain.catcher());
+    waitFor(unreadableAgain);
+    EXPECT_EQ(unreadableAgain.error, tvk::NetDataParser::parseDataError());
+    EXPECT_EQ(storedPlain(MShopping::shoppingItemDetailCacheKeyWithIdx(5)), detailBytes(5, "两步"))
+        << "the kept detail stays";
 }
 
 // Apply, submit and cancel each send one operation message, and only apply sets buyerid and only
@@ -347,6 +369,25 @@
     EXPECT_EQ(sent[3].idx(), 9);
 }
 
+// An operation answer that cannot be parsed must not look like a success, whichever operation was
+// asked for.
+TEST_F(MShoppingRequestsTest, UnreadableOperationAnswersGiveAnErrorAndNoResponse) {
+    logIn(42, "t");
+    server.answer(kOperaPath, envelopeWith(1, "", kNotAMessage));
+    OperaOutcome apply, submit, cancel;
+    model->applyShoppingWithIdx(5, 8, apply.catcher());
+    waitFor(apply);
+    model->submitMissionWithIdx(5, "单号", submit.catcher());
+    waitFor(submit);
+    model->cancelOrderWithIdx(5, cancel.catcher());
+    waitFor(cancel);
+    for (const OperaOutcome* outcome : {&apply, &submit, &cancel}) {
+        EXPECT_EQ(outcome->calls, 1);
+        EXPECT_EQ(outcome->result, std::nullopt);
+        EXPECT_TRUE(outcome->error);
+    }
+}
+
 // Empty and whitespace-only texts are refused inside the call itself: calls is already 1 before
 // any waiting, and each refusal has its own fixed message.
 TEST_F(MShoppingRequestsTest, BlankTextsAreRefusedAtOnceWithoutARequest) {
@@ -407,6 +448,40 @@
     tvk::MUserStatic::instance()->setLoginResponse(nullptr);
     EXPECT_TRUE(MShopping::orderListCacheWithStatus(ShoppingOrderStatusOperating).empty())
         << "another member";
+}
+
+// Each case first keeps a page with one order, then answers page 0 again: a page without orders
+// replaces the kept one, and bytes that cannot be parsed leave it in place.
+TEST_F(MShoppingRequestsTest, FirstPagesWithoutOrdersReplaceTheKeptOneAndUnreadableOnesKeepIt) {
+    logIn(42, "t");
+    struct Case {
+        const char* what;
+        std::optional<base::Bytes> data;
+        std::optional<Ids> handed;
+        std::optional<base::Error> error;
+        size_t keptAfter;
+    };
+    const Case cases[] = {
+        {"an empty list", ordersBytes({}), Ids{}, std::nullopt, 0},
+        {"no bytes", std::nullopt, Ids{}, std::nullopt, 0},
+        {"bytes that are not a list", kNotAMessage, std::nullopt, tvk::NetDataParser::parseDataError(), 1},
+    };
+    for (const auto& c : cases) {
+        server.answer(kOrdersPath, envelopeWith(1, "", ordersBytes({1})));
+        OrdersOutcome kept;
+        model->getOrderListWithStatus(ShoppingOrderStatusReviewing, 0, kept.catcher());
+        waitFor(kept);
+        ASSERT_EQ(MShopping::orderListCacheWithStatus(ShoppingOrderStatusReviewing).size(), 1u);
+
+        server.answer(kOrdersPath, envelopeWith(1, "", c.data));
+        OrdersOutcome outcome;
+        model->getOrderListWithStatus(ShoppingOrderStatusReviewing, 0, outcome.catcher());
+        waitFor(outcome);
+        EXPECT_EQ(idsOf(outcome.result), c.handed) << c.what;
+        EXPECT_EQ(outcome.error, c.error) << c.what;
+        EXPECT_EQ(MShopping::orderListCacheWithStatus(ShoppingOrderStatusReviewing).size(), c.keptAfter)
+            << c.what;
+    }
 }
 
 // getBuyerAccountList is static and sends just the login params. On success it hands over the
@@ -492,6 +567,30 @@
     EXPECT_EQ(idsOf(MShopping::buyerAccounts()), Ids{1});
 }
 
+// Damaged copies are planted in the store. The lists read as empty, while the detail and the buyer
+// accounts read as nothing, and readable copies take over afterwards.
+TEST_F(MShoppingRequestsTest, KeptCopiesThatDoNotReadAreNotHandedOut) {
+    logIn(42, "t");
+    const std::string accountsKey = MShoppingCache::buyerAccountsCacheKey();
+    for (const std::string& key : {accountsKey, MShopping::shoppingItemListCacheKeyWithType(ShoppingItemTypeFree),
+                                   MShopping::shoppingItemDetailCacheKeyWithIdx(5),
+                                   MShopping::orderListCacheKeyWithStatus(ShoppingOrderStatusDone)}) {
+        storePlain(key, kNotAMessage);
+    }
+    EXPECT_TRUE(MShopping::shoppingItemListCacheWithType(ShoppingItemTypeFree).empty());
+    EXPECT_TRUE(MShopping::orderListCacheWithStatus(ShoppingOrderStatusDone).empty());
+    EXPECT_FALSE(MShopping::shoppingItemDetailCacheWithIdx(5));
+    EXPECT_FALSE(MShopping::buyerAccounts());
+
+    storePlain(accountsKey, accountsBytes({1}));
+    EXPECT_EQ(idsOf(MShopping::buyerAccounts()), Ids{1}) << "the store is read again";
+    server.answer(kItemsPath, envelopeWith(1, "", itemsBytes({1})));
+    ItemsOutcome fresh;
+    model->getShoppingItemListWithType(ShoppingItemTypeFree, 0, fresh.catcher());
+    waitFor(fresh);
+    EXPECT_EQ(MShopping::shoppingItemListCacheWithType(ShoppingItemTypeFree).size(), 1u);
+}
+
 // A successful add appends the account the server returns, here idx 2, and the request sends the
 // typed name with platform 1.
 TEST_F(MShoppingRequestsTest, AddedAndDeletedAccountsChangeTheKeptList) {
@@ -609,6 +708,51 @@
     EXPECT_TRUE(MShopping::shoppingItemListCacheWithType(ShoppingItemTypeFree).empty());
 }
 
+// The model's other requests, one at a time and each on a model of its own. The add and delete
+// answers would change the kept account list if they still had an effect.
+TEST_F(MShoppingRequestsTest, FreeingTheModelCancelsEveryOtherKindOfRequest) {
+    logIn(42, "t");
+    MShoppingCache::instance()->setBuyerAccountsCache(*parseMessage<PBBuyerAccountList>(accountsBytes({1})));
+    PBBuyerAccount added;
+    added.set_idx(2);
+    ErrorOutcome add, remove;
+    DetailOutcome detail;
+    OperaOutcome opera;
+    OrdersOutcome orders;
+    struct Case {
+        const char* path;
+        std::optional<base::Bytes> data;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {kAddAccountPath, added.SerializePartialAsString(),
+         [&] { model->addBuyerAccount("新买家", add.catcher()); }},
+        {kDeleteAccountPath, std::nullopt, [&] { model->deleteBuyerAccountWithId(1, remove.catcher()); }},
+        {kDetailPath, detailBytes(5, "一步"),
+         [&] { model->getShoppingItemDetailWithIdx(5, detail.catcher()); }},
+        {kOperaPath, std::nullopt, [&] { model->cancelOrderWithIdx(5, opera.catcher()); }},
+        {kOrdersPath, ordersBytes({1}),
+         [&] { model->getOrderListWithStatus(ShoppingOrderStatusDone, 0, orders.catcher()); }},
+    };
+    for (const auto& c : cases) {
+        server.answer(c.path, envelopeWith(1, "", c.data).held());
+        model = std::make_shared<MShopping>();
+        c.ask();
+        waitUntilHeld(c.path);
+        model.reset();
+        server.release(c.path);
+        roundTrip();
+    }
+    EXPECT_EQ(add.calls, 0);
+    EXPECT_EQ(remove.calls, 0);
+    EXPECT_EQ(detail.calls, 0);
+    EXPECT_EQ(opera.calls, 0);
+    EXPECT_EQ(orders.calls, 0);
+    EXPECT_EQ(idsOf(MShopping::buyerAccounts()), Ids{1});
+    EXPECT_FALSE(storedPlain(MShopping::shoppingItemDetailCacheKeyWithIdx(5)));
+    EXPECT_TRUE(MShopping::orderListCacheWithStatus(ShoppingOrderStatusDone).empty());
+}
+
 TEST_F(MShoppingRequestsTest, LogoutCancelsTheUserQueueRequests) {
     logIn(42, "t");
     server.answer(kAccountsPath, envelopeWith(1, "", accountsBytes({1})).held());
